The folder chooser passes its starting folder to Tk exactly as the caller gave it, even when that folder has been deleted, renamed or sits on a path that is only partly there. The dialog then has no valid place to open, and the user has to find the way back by hand. When the starting path is not an existing folder, the chooser should open in the closest parent folder that does exist, short of the top of the file system. If there is no such parent, or if the starting folder exists, it should behave as it does today.

`choose_folder` hands `initial` straight to `tk_chooseDirectory` as `-initialdir`. Nothing in the method asks whether that path still names a folder. A caller that proposes a folder from an earlier session, or a conventional location that is absent on this machine, therefore gives Tk a path it cannot open. The account tab calls this method with a starting folder of its own, so a stale value there is a realistic case.

What Tk does with a missing `-initialdir` is its own affair and probably differs between platforms. A likely result is that the dialog opens in the process's working directory, which has little to do with what the caller asked for. The useful information is still in the path, though: if the last component is gone, its parent is usually the place where the user wants to look. The method should use that information before it opens the dialog.

I do the lookup in the desktop code and not in the callers, because this is where the starting folder becomes a Tk option. The signature of `choose_folder` stays the same, and so does the meaning of its result. The helpers can live in an unnamed namespace, since nothing outside this code needs them.

For the checks themselves, `std::filesystem` is the obvious alternative. I prefer Tcl's `file isdirectory` and `file dirname`, run through the same `text` call that the dialogs use. The strings here are UTF-8, and `tk::Obj` already converts them to Tcl's form, whereas building a `std::filesystem::path` from a narrow string depends on the platform's encoding. It also means that the path is interpreted by the same interpreter that runs the chooser, including details such as drive letters.

The walk starts at `initial` itself and moves to the parent as long as the current path is not a folder. Suppose `/srv/data` exists but `/srv/data/tg` does not, and the caller passes `/srv/data/tg/old`. Today `-initialdir` receives `/srv/data/tg/old`. With the new lookup, `/srv/data/tg/old` and `/srv/data/tg` both fail the test, `/srv/data` passes it, and `-initialdir` receives `/srv/data`. If `initial` is a regular file such as `/srv/data/notes.txt`, the same walk gives `/srv/data`, because a file is not a folder either.

The walk needs an end, and the top of a path is easy to recognise: `file dirname` returns it unchanged. Opening the dialog at `/` would be no real help, so on reaching the top I return `initial` as it was given and leave the decision to Tk, as now. For `/gone/sub`, where `/gone` does not exist, the option therefore stays `/gone/sub`. A relative path ends at `.`, which is its own parent, so a bare missing name is also passed on unchanged. The empty string follows the same route, since Tcl gives `.` as its parent, and it stays empty. A caller that passes `/` itself still gets `/`, because the folder test succeeds before any step upwards.

Errors need some care. `choose_folder` already turns a `tk::TkError` into `std::nullopt`, which its caller reads as a cancelled dialog. If the lookup let an error escape into that handler, a path that Tcl refuses to interpret would suppress the chooser without the user ever seeing it. The lookup therefore catches `tk::TkError` itself and falls back to `initial`. The starting folder is only a convenience, so failing to improve it must not prevent the dialog from opening.

The cost is a few file system queries before the dialog appears, and just one when the folder exists. In that common case the returned string equals `initial`, so `-initialdir` holds the same value as before. The handling of the answer is untouched: an empty answer still means cancelled. The comment at the top should mention the extra questions to Tcl, because it describes each method as building one Tk command.

A test can replace `tk_chooseDirectory` with a Tcl procedure that records its arguments, and create a temporary folder to work in. It should pin down that an existing folder is passed on unchanged, that a path two missing levels below the temporary folder yields the temporary folder, and that a file inside it yields the same folder. It should also check that an empty string and a bare missing name arrive as given. Any existing test that passes a made-up starting path and compares `-initialdir` literally still has to be checked, because an existing parent would now replace that path.

@@ -1,8 +1,10 @@
 /*
  * Runs the desktop's dialogs through Tk: each method builds one Tk command as an argument list,
  * runs it through tk_, and turns the answer text into a bool or an optional path. The question and
- * the choosers catch tk::TkError and answer "no" or "cancelled". Browser opening goes to
- * open_in_browser, and the time comes from the system clock.
+ * the choosers catch tk::TkError and answer "no" or "cancelled". Before the folder chooser opens,
+ * Tcl's `file` command is asked which part of the starting path still exists, so that the dialog
+ * does not start from a folder that is gone. Browser opening goes to open_in_browser, and the time
+ * comes from the system clock.
  */
 #include "ui/desktop.h"
 
@@ -11,6 +13,39 @@
 #include "ui/tk.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `path` names an existing folder. Tcl answers, so the path is read the same way as the
+// chooser reads it.
+bool is_folder(tk::Tk& tcl, const std::string& path) {
+  return tcl.text({"file", "isdirectory", path}) == "1";
+}
+
+// The folder that holds `path`. The top of a path ("/", a drive, or "." for a relative path) is
+// its own parent.
+std::string parent_folder(tk::Tk& tcl, const std::string& path) {
+  return tcl.text({"file", "dirname", path});
+}
+
+// Where a chooser asked to start in `initial` should open: `initial` itself when it is a folder,
+// otherwise its closest parent that is one. The top of the path is too far away to be of help, so
+// when the search gets there `initial` is returned as given and Tk decides.
+std::string starting_folder(tk::Tk& tcl, const std::string& initial) {
+  try {
+    std::string folder = initial;
+    while (!is_folder(tcl, folder)) {
+      folder = parent_folder(tcl, folder);
+      if (parent_folder(tcl, folder) == folder) return initial;
+    }
+    return folder;
+  } catch (const tk::TkError&) {
+    // A path that Tcl cannot interpret must not keep the chooser from opening.
+    return initial;
+  }
+}
+
+}  // namespace
 
 void TkDesktop::info(const std::string& parent, const std::string& title, const std::string& text) {
   // The result of try_call is not looked at, because an ok box has only one answer.
@@ -38,9 +73,11 @@
 
 std::optional<std::string> TkDesktop::choose_folder(const std::string& parent,
                                                     const std::string& initial) {
+  // The folder proposed by the caller may have been moved or deleted since it was last used.
+  const std::string start = starting_folder(tk_, initial);
   std::string chosen;
   try {
-    chosen = tk_.text({"tk_chooseDirectory", "-parent", parent, "-initialdir", initial});
+    chosen = tk_.text({"tk_chooseDirectory", "-parent", parent, "-initialdir", start});
   } catch (const tk::TkError&) {
     return std::nullopt;
   }
